The tests for the output-file layer check the file counts and contents left by a failed write, but not what the layer says about it: OutFileLastUnwritten, OutFileLastOutside and OutFileUnwrittenFiles are unchecked. Deferrals are also thinly covered. The set test does not look at the folder between the closes and the write, nor at the contents of the large file when there is room. Nested deferrals, a deferral that ends unwritten and a held last file have no case. Please cover these, because users rely on the reported path and on files arriving together.

The tests around failed writes look at the outcome from the outside. The single-file case checks that the old file survives, that one entry is left in the folder and that the Unwritable count goes up by one. The refused-path case checks the OutsideFolder count and the Progress line. Neither asks the layer which file it refused, although OutFile.h declares OutFileLastUnwritten and OutFileLastOutside for exactly that purpose.

That matters because a count cannot tell a right report from a wrong one. If the layer counted the failure of x.v but recorded an empty path, or a path left from an earlier failure, every check around the count would still pass. The user would then be told that something failed without learning what.

The set test has a similar hole. It closes a.v and b.v under a deferral, discards both return values, and then calls OutFileWriteClosed with c.v added. Nothing looks at the folder between the closes and the write. In the pass with room, an implementation that wrote each file at its close would end with the same three names and the same contents, so that pass alone does not show that the deferral holds anything back.

The pass with room also leaves b.v out of its content checks. It reads a.v and c.v, but b.v is the one with 20000 bytes, and so the file most likely to show a truncated write. Take a write that stops b.v after 16384 bytes and still returns true. Under the present lines the entries are a.v, b.v and c.v, a.v reads "new a", c.v reads "new c", and the test passes. Once b.v is compared with 20000 characters of 'b', the same fault fails the test.

For the failing pass I want the list from OutFileUnwrittenFiles as well. With the limit at 16 * 1024 bytes, the five bytes of a.v fit, the 20000 bytes of b.v do not, and c.v would fit. The present lines only show that the result is false, the old files are intact and no new file is left beside them. The new lines expect the list to hold exactly folder + "b.v" in this pass and to be empty in the pass with room. The empty list is worth pinning, because the full pass runs first and a stale entry from it would show up there.

I collect only the paths from that list and leave the reasons out of the comparison. A process file-size limit stands in for a full disk here, so the system's wording is probably not the text a really full disk gives, and fixing it would tie the test to the C library's message table. For the same reason the single-file case expects last.path to equal dir / "x.v" and last.reason to be non-empty, and then asks that last.message contains both. That pins what a user needs to read without freezing the sentence around it.

For the refused path, the Progress check already spells out both halves: the folder joined to gOutFileNames[0], and the folder joined to c.opened. OutFileLastOutside should carry the same two values in shown and opened, so I compare them with the same expressions. The comparison sits inside the loop, so each refused case must replace the record of the one before it.

Three deferral situations deserve their own tests. The first is nesting: OutFile.h says that a deferral opened inside another leaves the outer one in charge. Two faults are possible when the inner one ends, since it could write the files closed under it or throw them away. The test checks that the folder is empty after the inner scope, that a further close is still held, and that OutFileWriteClosed then delivers both a.v and b.v with their own texts.

The second is a deferral that ends without OutFileWriteClosed. The header's rule is that the files arrive together through that call or not at all, so a.v must not appear. The test goes on from there, because a leftover queue would not be noticed at once. It closes b.v with no deferral open and expects it on disk immediately, then writes a later set holding just c.v and expects b.v and c.v in the folder. An a.v that turned up at either point would reveal state carried over from the abandoned set.

The third is the optional second argument of OutFileWriteClosed, which hands the last added file to the caller as a StagedFile instead of putting it in place. With an old c.v on disk, the test expects a.v to read "new a" while c.v still reads "old c". After held.PutInPlace() returns 0, c.v must read "new c". The final listing of a.v and c.v also shows that the work file took the final name and did not stay beside it.

I could have folded these three into the loop of the existing set test with more flags. That loop already branches on full for its limit and its expectations, and each new situation needs a different arrangement of scopes. Separate tests keep a failure message tied to one rule, which is worth the few repeated lines of opening, printing and closing.

Folder listings are now needed in several more places, and two tests already build them by hand with the same directory_iterator loop, one sorted and one not. I move that loop into a static Entries function on the fixture, next to Line, and let both use it. It always sorts, because the iteration order is unspecified. For the refused-path test, sorting changes nothing in the meaning, since its expectation is an empty list or the single name "W".

In the set test I check both close results while I am there, because a readied file is documented to return 0 just like a written one. Right after those closes I read a.v and b.v and expect "old a" and "old b". This is done before the ScopedFullDisk object exists, so the check covers the holding alone and has nothing to do with the size limit.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new check rests on what OutFile.h and Paths.h promise. StagedFile comes from the Paths.h header, so no new include is needed. I do not assert the Progress text of a deferred close, because the header does not clearly say when that line appears for a held file, and a guess there would pin behaviour that nobody has promised.

@@ -37,6 +37,16 @@
     static std::string Line(const std::string& path, const char* ending = " <i>done</i>\n")
     {
         return "<br>...writing " + path + ending;
+    }
+
+    // The names in a folder, sorted because the iterator gives them in no fixed order.
+    static std::vector<std::string> Entries(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -173,12 +183,12 @@
             // that was refused.
             EXPECT_EQ(progress.text, Line(work + gOutFileNames[0], "") + " <i>refused: " + work + c.opened +
                                          " leaves the output folder</i>\n");
+            // The record of the latest refusal holds the same two paths as the pane line.
+            EXPECT_EQ(OutFileLastOutside().shown, work + gOutFileNames[0]);
+            EXPECT_EQ(OutFileLastOutside().opened, work + c.opened);
         }
         // Nothing beside the output folder, not even a folder made for it.
-        std::vector<std::string> entries;
-        // Nothing may appear in dir except the output folder itself.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            entries.push_back(entry.path().filename().string());
+        const std::vector<std::string> entries = Entries(dir.Path());
         EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{"W"}) << testing::PrintToString(entries);
     }
 }
@@ -204,6 +214,13 @@
     // Only the old file remains; no partial or temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(OutFileWriteFailures(OutFileFault::Unwritable), unwritableBefore + 1);
+    // The record names the file and gives a reason, and its sentence holds both. The wording of
+    // the reason is the system's, so it is not compared.
+    const OutFileUnwritten& last = OutFileLastUnwritten();
+    EXPECT_EQ(last.path, dir / "x.v");
+    EXPECT_FALSE(last.reason.empty());
+    EXPECT_NE(last.message.find(last.path), std::string::npos) << last.message;
+    EXPECT_NE(last.message.find(last.reason), std::string::npos) << last.message;
     EXPECT_EQ(progress.text, Line(dir / "x.v", " <i>failed</i>\n"));
 }
 
@@ -235,18 +252,23 @@
             const OutFileHandle b = OutFileOpen("b.v", "w");
             OutFilePrintf(a, "new a");
             OutFilePrintf(b, "%s", std::string(20000, 'b').c_str());
-            OutFileClose(a);
-            OutFileClose(b);
+            EXPECT_EQ(OutFileClose(a), 0);
+            EXPECT_EQ(OutFileClose(b), 0);
+            // Both closes succeed, yet the folder still holds the old texts.
+            EXPECT_EQ(ReadWholeFile(folder + "a.v"), "old a");
+            EXPECT_EQ(ReadWholeFile(folder + "b.v"), "old b");
             // The limit is set after the closes, so it governs writing the set. RLIM_INFINITY
             // lifts it for the pass with room.
             ScopedFullDisk disk(full ? 16 * 1024 : RLIM_INFINITY);
             written = OutFileWriteClosed({{"c.v", "new c"}});
         }
         EXPECT_EQ(written, !full);
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder))
-            entries.push_back(entry.path().filename().string());
-        std::sort(entries.begin(), entries.end());
+        // Only the file that did not fit is reported; a set that was written reports none.
+        std::vector<std::string> refused;
+        for (const OutFileUnwritten& file : OutFileUnwrittenFiles())
+            refused.push_back(file.path);
+        EXPECT_EQ(refused, full ? std::vector<std::string>{folder + "b.v"} : std::vector<std::string>{});
+        const std::vector<std::string> entries = Entries(folder);
         if (full) {
             EXPECT_EQ(entries, (std::vector<std::string>{"a.v", "b.v"}));
             EXPECT_EQ(ReadWholeFile(folder + "a.v"), "old a");
@@ -255,9 +277,74 @@
         } else {
             EXPECT_EQ(entries, (std::vector<std::string>{"a.v", "b.v", "c.v"}));
             EXPECT_EQ(ReadWholeFile(folder + "a.v"), "new a");
+            EXPECT_EQ(ReadWholeFile(folder + "b.v"), std::string(20000, 'b'));
             EXPECT_EQ(ReadWholeFile(folder + "c.v"), "new c");
         }
     }
+}
+
+// The end of a deferral opened inside another neither writes the files
+// closed under it nor drops them: they wait for the outer one's set.
+TEST_F(OutFileTest, AnInnerDeferralLeavesItsFilesToTheOuterOne)
+{
+    const OutFileDeferral outer;
+    {
+        const OutFileDeferral inner;
+        const OutFileHandle a = OutFileOpen("a.v", "w");
+        OutFilePrintf(a, "inner");
+        EXPECT_EQ(OutFileClose(a), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The outer deferral still holds what is closed after the inner one ended.
+    const OutFileHandle b = OutFileOpen("b.v", "w");
+    OutFilePrintf(b, "outer");
+    EXPECT_EQ(OutFileClose(b), 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    EXPECT_TRUE(OutFileWriteClosed({}));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.v", "b.v"}));
+    EXPECT_EQ(ReadWholeFile(dir / "a.v"), "inner");
+    EXPECT_EQ(ReadWholeFile(dir / "b.v"), "outer");
+}
+
+// Files whose deferral ends without OutFileWriteClosed never reach the
+// folder, neither then nor with a later file or set.
+TEST_F(OutFileTest, ADeferralThatEndsUnwrittenDropsItsFiles)
+{
+    {
+        const OutFileDeferral abandoned;
+        EXPECT_EQ(OutFileClose(OutFileOpen("a.v", "w")), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // With no deferral open, a close writes at once again.
+    EXPECT_EQ(OutFileClose(OutFileOpen("b.v", "w")), 0);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"b.v"}));
+    {
+        const OutFileDeferral later;
+        EXPECT_TRUE(OutFileWriteClosed({{"c.v", "new c"}}));
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"b.v", "c.v"}));
+}
+
+// A held last file is written with the set, but its old text stays until
+// the caller puts it in place.
+TEST_F(OutFileTest, AHeldLastFileWaitsForTheCaller)
+{
+    WriteWholeFile(dir / "c.v", "old c");
+    StagedFile held;
+    {
+        const OutFileDeferral deferral;
+        const OutFileHandle a = OutFileOpen("a.v", "w");
+        OutFilePrintf(a, "new a");
+        EXPECT_EQ(OutFileClose(a), 0);
+        EXPECT_TRUE(OutFileWriteClosed({{"c.v", "new c"}}, &held));
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "a.v"), "new a");
+    EXPECT_EQ(ReadWholeFile(dir / "c.v"), "old c");
+    EXPECT_EQ(held.PutInPlace(), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "c.v"), "new c");
+    // The work file was renamed, so nothing is left beside the two files.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.v", "c.v"}));
 }
 
 TEST_F(OutFileTest, TwentyFirstOpenIsRefusedAndTheTableStaysAsItWas)
